Several dashboard handler tests look at the panes only after a whole group of events, so a mistake by one event can be hidden by the rest. Retry counts come out the same if the read and write directions are swapped, and verification totals come out the same if the ok and mismatch outcomes are swapped. Upload lines are never checked while objects are still in progress, and verify titles are not checked for appearing too early. Make these tests catch such mistakes at the event that causes them. Keep the existing expectations, and leave the handler unchanged.

These tests share one weakness: they send a batch of events and then assert on the accumulated state. That works only when no wrong handling can produce the same final state. In the places I want to change, a wrong handler can do exactly that, so the expectations are correct but prove less than their comments claim.

The retry block is the clearest case. It sends read, write, read and then a retry without `dir`, and expects `ReadRetries` 2 and `WriteRetries` 2. Suppose the handler had the directions reversed, counting "read" as a write and anything else as a read. The two "read" events would give 2 writes, and the "write" event plus the one without `dir` would give 2 reads. The present assertions would pass. If I read the counters right after the loop, the correct handler shows 2 reads and 1 write, while the reversed one shows 1 and 2 and fails. The event without `dir` then has to move `WriteRetries` from 1 to 2, which pins the default separately.

The verification block has the same flaw. It sends one ok, one mismatch and one error, then expects `Completed` 1 and `Failed` 2. If ok were counted as failed and mismatch as completed, the totals would still be 1 and 2, and `DoneBytes` would still be 10 + 20 = 30, because both sizes are added either way. Checking after the ok event requires `Completed` 1, `Failed` 0 and `DoneBytes` 10, so the swapped handler fails at once with `Completed` 0. Checking again after the mismatch requires 1, 1 and 30, which leaves the error event to account for the second failure by itself.

For the transfer lines, the current test reads the upload pane only once everything has finished or failed. A handler that marked a line finished as soon as its object started would satisfy `isFinished` just as well. The right moment to look is after part 2 of 4 has completed for "v" and before either `task_finished` arrives. At that point there should be two lines, neither finished, and the multipart line's `part` should be below 4. The later expectation that `part` equals 4 then shows that the finishing event moved it there. This relies on the start events creating the lines, which is probably so, since the pane offers `UploadSingle` with a `finished` argument that can be false.

I keep the intermediate `part` check as an upper bound rather than an exact 2. What matters here is that the final 4 is not already present. Whether the line shows the number of the last completed part or something else is a detail of the handler that this test has not stated so far, and I would have to check it before asserting an exact value. At the end I also want the lines of the two successful objects to have `isError` false, because today only the failed object "c" has that flag checked, and a handler that set it on all lines would pass.

The verify titles have a timing gap as well. They are compared after the loop, when both verify events have already run, so panes that carried "Verify Progress" and "Verify Status" from construction, or from `sync_started`, would pass. Inside the loop, each step whose type does not begin with "verify_" should therefore find other titles on both panes. I do not assert which verify event switches them, because the existing comment promises only that they are in place after the verify events.

An alternative is to split each sequence into many small tests, each with a fresh fixture. That would isolate the events, but these sequences deliberately build on earlier state, and the accumulated totals are worth keeping. Intermediate assertions give the same attribution with less repeated setup. For the upload pane, one reference to the map can serve both the intermediate and the final checks, since `lines()` returns the pane's own map by reference.

The comments need to follow. The retry comment currently describes only the final 2 and 2, so it should explain why the counts are read in between. The verification comment stays true and needs one more sentence on the same point. No production behaviour changes, and a correct handler should satisfy both the old and the new expectations.

@@ -87,6 +87,11 @@
     Handle(json{{"type", s.type}, {"runID", std::string("run-\x1b") + s.type}});
     EXPECT_EQ(layout_.status.status, s.status) << s.type;
     EXPECT_EQ(layout_.status.runID, std::string("run-") + s.type);
+    // Planning and syncing must not switch the panes to their verify titles.
+    if (!std::string(s.type).starts_with("verify_")) {
+      EXPECT_NE(layout_.upload.title, "Verify Progress") << s.type;
+      EXPECT_NE(layout_.stats.title, "Verify Status") << s.type;
+    }
   }
   // After the verify events the upload and statistics panes carry verify titles.
   EXPECT_EQ(layout_.upload.title, "Verify Progress");
@@ -133,6 +138,13 @@
               {"total", 4},
               {"part", 2},
               {"size", 300}});
+  // Both objects are still in progress, and the multipart one has not reached its last part, so
+  // the final state below can only come from the events that follow.
+  const auto& lines = layout_.upload.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines.at("a").isFinished);
+  EXPECT_FALSE(lines.at("v - v7").isFinished);
+  EXPECT_LT(lines.at("v - v7").part, 4);
   Handle(json{{"type", "task_finished"}, {"key", "a"}, {"bytes", 0}});
   Handle(json{{"type", "task_finished"},
               {"key", "v"},
@@ -145,11 +157,12 @@
   // part's 300 bytes go only to speed, and since the clock never moves one bucket holds 300 + 500
   // = 800.
   Handle(json{{"type", "task_failed"}, {"key", "c"}});
-  const auto& lines = layout_.upload.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines.at("a").isFinished);
+  EXPECT_FALSE(lines.at("a").isError);
   EXPECT_EQ(lines.at("v - v7").part, 4);
   EXPECT_TRUE(lines.at("v - v7").isFinished);
+  EXPECT_FALSE(lines.at("v - v7").isError);
   EXPECT_TRUE(lines.at("c").isError);
   EXPECT_EQ(Shown().Completed, 2);
   EXPECT_EQ(Shown().DoneBytes, 500);
@@ -157,10 +170,13 @@
   ASSERT_EQ(layout_.speed.buckets().size(), 1u);
   EXPECT_EQ(layout_.speed.buckets()[0].bytes, 800);  // the part, then the finished object
 
-  // Retries are counted by direction, and one without dir is counted as a write: read, write, read
-  // and none give 2 reads and 2 writes.
+  // Retries are counted by direction: read, write and read give 2 reads and 1 write. One without
+  // dir is then counted as a write. The counts are read in between because the final 2 and 2 would
+  // also come out with the directions swapped.
   for (const char* dir : {"read", "write", "read"})
     Handle(json{{"type", "task_retry"}, {"dir", dir}});
+  EXPECT_EQ(Shown().ReadRetries, 2);
+  EXPECT_EQ(Shown().WriteRetries, 1);
   Handle(json{{"type", "task_retry"}});
   EXPECT_EQ(Shown().ReadRetries, 2);
   EXPECT_EQ(Shown().WriteRetries, 2);
@@ -178,8 +194,16 @@
   EXPECT_EQ(Shown().StartedAt, now_.Add(-std::chrono::seconds(3)));
   // ok counts as completed while mismatch and error count as failed; the sizes of ok and mismatch
   // both reach DoneBytes, 10 + 20 = 30.
+  // The counters are read after each outcome, since swapping ok and mismatch would leave the
+  // final totals unchanged.
   Handle(json{{"type", "verify_object_ok"}, {"key", "a"}, {"size", 10}});
+  EXPECT_EQ(Shown().Completed, 1);
+  EXPECT_EQ(Shown().Failed, 0);
+  EXPECT_EQ(Shown().DoneBytes, 10);
   Handle(json{{"type", "verify_object_mismatch"}, {"key", "b"}, {"size", 20}});
+  EXPECT_EQ(Shown().Completed, 1);
+  EXPECT_EQ(Shown().Failed, 1);
+  EXPECT_EQ(Shown().DoneBytes, 30);
   Handle(json{{"type", "verify_object_error"}, {"key", "c"}, {"error", "boom"}});
   EXPECT_EQ(Shown().Completed, 1);
   EXPECT_EQ(Shown().Failed, 2);
